The mock exam window lets the learner choose only the norm. The text is always drawn by the program, so nobody can repeat an exam on the same text, compare two norms on one text, or have a whole class copy the same exercise. Let the learner optionally choose an exercise from the catalogue in this window, leaving out empty ones. For the selected norm, the window should say how long the chosen text is and whether it will be repeated. Without a choice, the program keeps picking the text as it does today. The rules text must mention the choice.

The window has one input today, lstNormy. In cmdZacit_Click the exercise is decided entirely by the program: it reads the texts in the cviceni folder, collects name and length pairs, and passes them to vybratCviceniKZkousce with a value from QRandomGenerator. The learner first learns which text it is when the exam opens. The rules text in lblPravidla says the same thing: the program selects the text.

That suits a single attempt, but not a comparison. If I take the basic norm twice to see whether I have improved, the two results probably come from different texts, and part of the difference is the text. A teacher who wants a whole group to copy one exercise has no way to arrange it in this window either.

There is a second limit in the draw itself. vybratCviceniKZkousce picks among exercises long enough for 500 keystrokes a minute and falls back to the longest only when none qualifies. A short exercise is therefore never drawn while a longer one qualifies, even though the exam can use a short text, because nejmeneZnaku makes the target repeat up to the length the norm needs.

So I want a combo box whose first entry leaves the decision to the program, followed by the exercises. The first entry is the default, so a learner who ignores the new control gets the current behaviour: the folder is read at the moment of starting, and the same function draws with a fresh random value. Keeping that path intact also matters to any test that opens the window and starts an exam straight away.

An alternative would be to launch the exam from the catalogue window, where exercises are already chosen. The norm is chosen here, though, and this is where the preparation receives norma.klic, the title, the duration and the loss per error. Moving the choice elsewhere would split one set-up over two windows, so the combo box belongs beside the norm.

I also considered offering only the exercises that are long enough for the selected norm. The list would then depend on the norm's minutes, and a choice could vanish when the learner moves to a longer exam. It would also hide short texts that the exam handles by repetition. I prefer to offer them and state the consequence in a sentence under the combo box, recomputed when either the norm or the text changes.

That sentence compares the exercise's length with delkaTextuZkousky(norma.minut), the same value that goes into s.nejmeneZnaku. Using the 500 keystroke threshold instead would be wrong, because that only governs the draw. A text can be long enough to be drawn and still be repeated. One reservation remains: the length here is the QString size of the file, line ends included, and the engine may count line breaks differently. For a text within a few characters of the limit, that is worth checking.

Take two exercises, dopis with 4000 characters and smlouva with 9000, and a norm of 10 minutes. The draw needs 500 × 10 = 5000, so today every start of that exam lands on smlouva and dopis cannot be reached. With the choice, selecting dopis passes "dopis" to spustitZkousku. If delkaTextuZkousky counts one character per keystroke at its 700 keystrokes a minute, the needed length is 7000, and the label reads "Délka textu ve znacích: 4000. Zkouška jich potřebuje 7000, text se proto bude opakovat."

With smlouva selected under the same norm, 9000 is not below 7000, so the label says the text suffices without repetition. An exercise of exactly 7000 characters gets that second sentence too, because the comparison is a strict less-than. With the first entry selected, the label says only that the text becomes known once the exam starts, which is true for both a random draw and the fallback to the longest text.

The folder scan is now needed in two places, so I move it into a file-local function, nacistCviceni, which returns the list of CviceniKZkousce. It keeps the present rules: unreadable files are left out, and the size is counted in QString characters. The cost is that opening the window reads the exercise texts once, and an automatic start reads them again. I accept the second read, because the automatic pick should see the folder as it is when the learner presses Začít.

An empty exercise needs care. It has nothing to copy, and repeating it never reaches the needed length, so the combo box skips entries whose znaku is 0. I leave the automatic draw as it is. If the folder yields no exercise at all, the combo box holds only its first entry and is disabled, and Začít goes on to the existing check for an empty name and its warning.

The class declaration stays as it is, so the two new widgets have no members of their own. They get object names, as the existing widgets do, and the handlers reach them through findChild. To keep this in one place for the choice, zvoleneCviceni turns the combo box into an optional exercise. It decides by index, not by text, so an exercise whose name happens to equal the first entry is still treated as a real choice. The length travels as item data, so the label does not have to read the file again.

The layout needs some attention because the window has a fixed width and its texts reserve their height up front. The combo box gets a size policy that ignores the longest name, so a long exercise name cannot demand more room than the window has. The new label reserves the height of the repetition sentence, which is the longest of its three, measured for each norm with the existing vyska lambda. Without that, the rules and buttons could jump as the learner goes through the texts. The window does become somewhat taller.

A test should pin down that the untouched window still starts on the exercise vybratCviceniKZkousce returns, and that a chosen short exercise reaches spustitZkousku by name with the norm's nejmeneZnaku. It should also check that the label changes when the norm changes under a fixed text, with a length one below the limit and one exactly at it, and that an empty file is not offered. Finally, a failed start with a chosen text should restore the preparation, since the copy in pred covers both paths alike.

@@ -1,6 +1,7 @@
 /*
- * Lists the exam norms of tabulkaNorem(); selecting one shows its requirements. Začít, or
- * activating a row, looks in the cviceni folder for an exercise long enough for the norm's
+ * Lists the exam norms of tabulkaNorem(); selecting one shows its requirements. The learner may
+ * also choose the exercise to copy. Začít, or activating a row, takes that exercise or, when none
+ * is chosen, looks in the cviceni folder for an exercise long enough for the norm's
  * minutes. It then writes the norm's key, title, minimum length, duration and loss per error into
  * RizeniTestu's test preparation before spustitZkousku runs. If the exam does not start, the
  * preparation is put back as it was.
@@ -17,6 +18,7 @@
 #include "sources/seznam.h"
 #include "sources/zkouska.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <algorithm>
 #include <QLabel>
@@ -24,6 +26,51 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QVBoxLayout>
+
+namespace {
+
+// The exercises of the cviceni folder with their lengths, in the order of SeznamSouboru.
+QList<CviceniKZkousce> nacistCviceni()
+{
+    AppContext &a = app();
+    QList<CviceniKZkousce> cviceni;
+    for (const QString &soubor :
+         SeznamSouboru(a.fso->AppPath() + QStringLiteral("\\cviceni"), QStringLiteral("*.txt"))) {
+        // Strips the four characters of the extension: "dopis.txt" gives "dopis".
+        const QString jmeno = soubor.left(soubor.size() - 4);
+        // Files that cannot be read are left out, and the size is counted in QString characters.
+        if (const std::optional<QString> text
+            = a.fso->readAllText(a.fso->AppPath() + QStringLiteral("\\cviceni\\") + soubor))
+            cviceni.append({jmeno, text->size()});
+    }
+    return cviceni;
+}
+
+// The exercise chosen in the window's cmbText; nothing while its first entry leaves the choice to
+// the program. The index decides, because an exercise may be named like that entry.
+std::optional<CviceniKZkousce> zvoleneCviceni(const QDialog *okno)
+{
+    const auto *cmbText = okno->findChild<QComboBox *>(QStringLiteral("cmbText"));
+    if (cmbText->currentIndex() < 1)
+        return std::nullopt;
+    return CviceniKZkousce{cmbText->currentText(), qsizetype(cmbText->currentData().toLongLong())};
+}
+
+// What the choice means for an exam of `minut` minutes: the length of the text and whether it will
+// be repeated.
+QString popisDelkyTextu(const std::optional<CviceniKZkousce> &zvolene, int minut)
+{
+    if (!zvolene)
+        return QStringLiteral("Který text to bude, se ukáže až po začátku zkoušky.");
+    const qint32 potreba = delkaTextuZkousky(minut);
+    if (zvolene->znaku < potreba)
+        return QStringLiteral("Délka textu ve znacích: %1. Zkouška jich potřebuje %2, text se proto bude opakovat.")
+            .arg(zvolene->znaku)
+            .arg(potreba);
+    return QStringLiteral("Délka textu ve znacích: %1. Na zkoušku stačí bez opakování.").arg(zvolene->znaku);
+}
+
+} // namespace
 
 frmZkouska::frmZkouska(RizeniTestu &rizeni, QWidget *parent)
     : QDialog(parent)
@@ -46,8 +93,26 @@
     lblPozadavky->setObjectName(QStringLiteral("lblPozadavky"));
     lblPozadavky->setWordWrap(true);
     lblPozadavky->setTextFormat(Qt::PlainText);
+    auto *lblText = new QLabel(QStringLiteral("&Text zkoušky:"), this);
+    auto *cmbText = new QComboBox(this);
+    cmbText->setObjectName(QStringLiteral("cmbText"));
+    // A long exercise name must not ask for more than the fixed width of the window.
+    cmbText->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    cmbText->setMinimumContentsLength(20);
+    cmbText->addItem(QStringLiteral("(vybere program)"));
+    for (const CviceniKZkousce &c : nacistCviceni()) {
+        // An empty text has nothing to copy, however often it is repeated.
+        if (c.znaku > 0)
+            cmbText->addItem(c.jmeno, qlonglong(c.znaku));
+    }
+    cmbText->setEnabled(cmbText->count() > 1);
+    lblText->setBuddy(cmbText);
+    auto *lblDelkaTextu = new QLabel(this);
+    lblDelkaTextu->setObjectName(QStringLiteral("lblDelkaTextu"));
+    lblDelkaTextu->setWordWrap(true);
     lblPravidla = new QLabel(
-        QStringLiteral("Text vybere program z přehledu písemností; je-li kratší, než zkouška potřebuje, opakuje se. "
+        QStringLiteral("Text vybere program z přehledu písemností, nezvolíte-li ho sami; je-li kratší, než "
+                       "zkouška potřebuje, opakuje se. "
                        "Klávesnice, nápověda prstů ani ukazatele limitů se neukazují. Chyby smíte opravovat: "
                        "hodnotí se text, jak zůstal, oprava stojí jen čas a výsledek řekne, kolikrát jste "
                        "opravovali. Test se zapíše do historie pod názvem zkoušky a skončí verdiktem."),
@@ -67,6 +132,9 @@
     rozlozeni->addWidget(uvod);
     rozlozeni->addWidget(lstNormy);
     rozlozeni->addWidget(lblPozadavky);
+    rozlozeni->addWidget(lblText);
+    rozlozeni->addWidget(cmbText);
+    rozlozeni->addWidget(lblDelkaTextu);
     rozlozeni->addWidget(lblPravidla);
     rozlozeni->addWidget(tlacitka);
     // The width is fixed so that the wrap width used below to measure the texts is the one they
@@ -85,9 +153,18 @@
     for (const PopisNormy &n : tabulkaNorem())
         nejvyssi = std::max(nejvyssi, vyska(lblPozadavky, popisPozadavku(n)));
     lblPozadavky->setMinimumHeight(nejvyssi);
+    // The sentence about a text that will be repeated is the longest one lblDelkaTextu shows.
+    int nejvyssiDelka = 0;
+    for (const PopisNormy &n : tabulkaNorem()) {
+        const CviceniKZkousce kratke{QString(), delkaTextuZkousky(n.minut) - 1};
+        nejvyssiDelka = std::max(nejvyssiDelka, vyska(lblDelkaTextu, popisDelkyTextu(kratke, n.minut)));
+    }
+    lblDelkaTextu->setMinimumHeight(nejvyssiDelka);
     lblPravidla->setMinimumHeight(vyska(lblPravidla, lblPravidla->text()));
 
     connect(lstNormy, &QListWidget::currentRowChanged, this, [this] { vybranaNorma(); });
+    // Whether a text is repeated depends on the norm too, so both choices refresh the same labels.
+    connect(cmbText, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { vybranaNorma(); });
     // Activating a row starts that norm's exam at once.
     connect(lstNormy, &QListWidget::itemActivated, this, [this] { cmdZacit_Click(); });
     connect(cmdZacit, &QPushButton::clicked, this, [this] { cmdZacit_Click(); });
@@ -104,7 +181,9 @@
     // Guards against the row -1 that the list reports when nothing is selected.
     if (i < 0 || i >= tabulkaNorem().size())
         return;
-    lblPozadavky->setText(popisPozadavku(tabulkaNorem().at(i)));
+    const PopisNormy &norma = tabulkaNorem().at(i);
+    lblPozadavky->setText(popisPozadavku(norma));
+    findChild<QLabel *>(QStringLiteral("lblDelkaTextu"))->setText(popisDelkyTextu(zvoleneCviceni(this), norma.minut));
     adjustSize();
 }
 
@@ -116,19 +195,13 @@
     const PopisNormy &norma = tabulkaNorem().at(i);
     AppContext &a = app();
 
-    QList<CviceniKZkousce> cviceni;
-    for (const QString &soubor :
-         SeznamSouboru(a.fso->AppPath() + QStringLiteral("\\cviceni"), QStringLiteral("*.txt"))) {
-        // Strips the four characters of the extension: "dopis.txt" gives "dopis".
-        const QString jmeno = soubor.left(soubor.size() - 4);
-        // Files that cannot be read are left out, and the size is counted in QString characters.
-        if (const std::optional<QString> text
-            = a.fso->readAllText(a.fso->AppPath() + QStringLiteral("\\cviceni\\") + soubor))
-            cviceni.append({jmeno, text->size()});
-    }
-    // The random value is passed in, so the pick itself is made by vybratCviceniKZkousce; an empty
+    // A chosen exercise is taken whatever its length. Otherwise the folder is read again, and the
+    // random value is passed in, so the pick itself is made by vybratCviceniKZkousce; an empty
     // name means no exercise qualified.
-    const QString jmeno = vybratCviceniKZkousce(cviceni, norma.minut, QRandomGenerator::global()->generate());
+    const std::optional<CviceniKZkousce> zvolene = zvoleneCviceni(this);
+    const QString jmeno = zvolene
+        ? zvolene->jmeno
+        : vybratCviceniKZkousce(nacistCviceni(), norma.minut, QRandomGenerator::global()->generate());
     if (jmeno.isEmpty()) {
         a.platform->MsgBox(QStringLiteral("V přehledu písemností není žádný text, který by šel ke zkoušce opsat."),
                            MsgIcon::Warning, QStringLiteral("Zkouška nanečisto"));
